The expert opponents test describes each table twice. Its cases carry their own player count, partnership and seed fields, and the test body copies those into the game options and adds the seat levels. Both games are also started and then played by the same pair of calls, and the ten cards of the first hand appear as a bare number in two checks. Please remove this repetition, so that a new table or a changed setup needs one adjustment. The cases, their names, seeds and seat levels, and every check must stay as they are.

The `OpponentsCase` struct has a `Name` plus `Players`, `Partnerships` and `Seed`. The last three are the `PlayerCount`, `Partnerships` and `Seed` of `GameOptions`, the first under a slightly different name. The test body does nothing with them at first except copy them into a `GameOptions` and then assign `Levels`. So the description of one table is split between the case list and the body, and the next option a case needs would have to be declared in the struct, listed in the cases and copied in the body.

The second repetition is in how the two games run. `inFrame` and `threaded` are each built, started with `Start()`, and handed to `FirstHandPlays`. That function needs a started game, but its comment does not say so, and each call has to remember it. The third repetition is the number 10, which the size check multiplies by the player count and the `NotReady` check multiplies by the player count less one. Both mean the cards a seat plays in the first hand, but nothing ties them together.

I want the case to hold a `GameOptions` directly. Writing the full options out in each case would repeat the four seat levels three times, so a small function, `AgainstExperts`, takes the seed, the player count and the partnership flag and fills in the levels: seat 0 by the book, the other three at the expert level. The levels are the same for every table in this test, so they belong in that one function rather than in the cases.

For the two runs, the simplest step is to let the helper start the game itself and call it `PlayFirstHand`, since it then does the whole job. I also considered a larger helper that builds the game from the options, optionally installs an expert, and returns the plays. That fits badly here: `ExpertOpponents` is built from `threaded.g.Cards`, so the game has to exist before its expert does, and the test also needs `counting` afterwards. Keeping construction in the body leaves the one real difference between the two runs, the assignment to `Svc.Expert`, in plain sight.

The order of events matters in two spots. `threaded.g.Svc.Expert` must be set before the game starts, as it is today, and it still is, because the assignment comes before the call to `PlayFirstHand`. Inside the helper, `Start()` has to come before the 60-second deadline is computed, so that the start-up stays outside the time allowed for the hand. Putting it on the first line does that.

For the hand size I use a constant in the test, `FirstHandCards`, with the value 10. The game's own `CardsPerHand` table could supply the number, but then the expectation would move along with the program it checks, and a wrong table would pass the size check. A literal owned by the test keeps that check as strict as it is now.

Taking `three_players` as an example, the present body builds options with seed 11, three players and no partnerships, requires 30 plays, and expects at least 20 frames in which an expert was not ready. With the new lines, `AgainstExperts(11, 3, false)` gives the same options, and the checks compute 3 times 10 and 10 times 2, so the limits are again 30 and 20. For `partnerships`, seed 13 with four players gives 40 plays and at least 30 such frames both before and after. `ExpertSeedOf` receives the same seed in each case, now read from `options.Seed`.

No new case is needed, because the existing three already pin down what has to survive: the same number of plays, the same seat and card at each play, and the lower bound on `NotReady`. The one slip to watch for is the argument order of `AgainstExperts`, since the seed now comes before the player count, whereas the old case listed it last. I keep the order in which `GameOptions` declares those members, which is also the order its designated initialisers must follow. The case names stay the first member of the struct, so the test names do not change.

@@ -38,10 +38,15 @@
     ExpertChoice& inner_;
 };
 
-// Every card of the first hand in the order played, seat 0 by the book's
-// clicks; the frames of a thinking expert go by in real time too.
-std::vector<PlayRec> FirstHandPlays(HeadlessGame& game)
+// Cards each seat plays in the first hand.
+constexpr int FirstHandCards = 10;
+
+// Starts the game and gives every card of its first hand in the order
+// played, seat 0 by the book's clicks; the frames of a thinking expert go by
+// in real time too.
+std::vector<PlayRec> PlayFirstHand(HeadlessGame& game)
 {
+    game.Start();
     std::vector<PlayRec> plays;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (game.g.HandNo == 1 && game.g.GameState != StateId::EndOfMatch &&
@@ -59,44 +64,47 @@
 
 struct OpponentsCase {
     const char* Name;
-    int16 Players;
-    bool Partnerships;
-    std::uint32_t Seed;
+    GameOptions Options;
 };
+
+// A table with seat 0 by the book and every other seat at the expert level.
+GameOptions AgainstExperts(std::uint32_t seed, int16 players, bool partnerships)
+{
+    return {.Seed = seed,
+            .PlayerCount = players,
+            .Partnerships = partnerships,
+            .Levels = {OpponentLevel::Book, OpponentLevel::Expert, OpponentLevel::Expert, OpponentLevel::Expert}};
+}
 
 class ExpertOpponentsOffTheFrame : public ::testing::TestWithParam<OpponentsCase> {};
 
 TEST_P(ExpertOpponentsOffTheFrame, PlayTheCardsOfTheExpertWorkedOutInTheFrame)
 {
-    const OpponentsCase& c = GetParam();
-    GameOptions options{.Seed = c.Seed, .PlayerCount = c.Players, .Partnerships = c.Partnerships};
-    options.Levels = {OpponentLevel::Book, OpponentLevel::Expert, OpponentLevel::Expert, OpponentLevel::Expert};
+    const GameOptions& options = GetParam().Options;
 
     HeadlessGame inFrame(options);
-    inFrame.Start();
-    const std::vector<PlayRec> expected = FirstHandPlays(inFrame);
+    const std::vector<PlayRec> expected = PlayFirstHand(inFrame);
 
     HeadlessGame threaded(options);
-    ExpertOpponents opponents(ExpertSeedOf(c.Seed), threaded.g.Cards);
+    ExpertOpponents opponents(ExpertSeedOf(options.Seed), threaded.g.Cards);
     CountingExpert counting(opponents);
     threaded.g.Svc.Expert = &counting;
-    threaded.Start();
-    const std::vector<PlayRec> played = FirstHandPlays(threaded);
+    const std::vector<PlayRec> played = PlayFirstHand(threaded);
 
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(c.Players) * 10);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(options.PlayerCount * FirstHandCards));
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(played[i].Seat, expected[i].Seat) << "play " << i;
         EXPECT_EQ(played[i].Card, expected[i].Card) << "play " << i;
     }
     // Every expert decision starts with a frame that finds it not ready.
-    EXPECT_GE(counting.NotReady, 10 * (c.Players - 1));
+    EXPECT_GE(counting.NotReady, FirstHandCards * (options.PlayerCount - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExpertOpponentsOffTheFrame,
-                         ::testing::Values(OpponentsCase{"three_players", 3, false, 11},
-                                           OpponentsCase{"four_players", 4, false, 12},
-                                           OpponentsCase{"partnerships", 4, true, 13}),
+                         ::testing::Values(OpponentsCase{"three_players", AgainstExperts(11, 3, false)},
+                                           OpponentsCase{"four_players", AgainstExperts(12, 4, false)},
+                                           OpponentsCase{"partnerships", AgainstExperts(13, 4, true)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
